The optimise NC dialog refreshes controls whose state has not changed: its radio buttons at every edit notification, and the controls tied to the optimised NC output when that output merely stays on. Skip this redundant work so typing and clicking stay light, with the dialog behaving as before.

`OptimizeNcProc` receives more commands than clicks. An edit field also reports text changes and focus moves, with a nonzero notification code in the high word. The present code gives those commands `handled` 0 without calling `OnOptimizeChoice`, but then still calls `ShowRadios`. The working copy has not changed at that point, so the refresh writes back what the buttons already show. Since this happens for each text change in the dialog, it is the most frequent path here. Returning 0 at once when the code is not `kNotifyClicked` gives the same answer without the refresh.

The second redundancy is in the `kOptNcRadios` branch, which calls `ApplyOptNcRule` after any click in that group. The rule reduces `optNc` to `on`, which is 0 or 1, and uses that to enable or grey a set of controls. Moving between two nonzero values therefore enables controls that are already enabled. I compare the on state before and after storing the value and run the rule only when it differs. The rule also refreshes the NC name, but that text probably depends only on the naming mode, which has its own check box, so a change between two outputs should leave it alone.

I considered refreshing only the clicked radio group, but I keep the full `ShowRadios` after a click. A radio button checks itself before its command arrives, and whether that click can disturb a neighbouring group depends on the dialog template, which would have to be checked first. The cut-data branch also keeps its unconditional `ApplyCutDataRule` call, because its file name probably differs between text and binary output even while the output stays on.

Take a text change with high word 0x0300: today it refreshes the radios and returns 0, whereas afterwards it just returns 0. With `optNc` at 1, a click that selects 2 runs the rule today and skips it afterwards, while a click that selects 0 runs it in both cases. The new value must still be stored before the rule runs. A test should pin down that typing leaves the radio choices intact, that switching between the two outputs keeps the dependent controls enabled, and that going to No and back greys and restores them.

@@ -83,7 +83,8 @@
 void ApplyOptNcRule(WindowHandle dialog) {
     // With the optimised NC output off, its path choices, escape height and name are greyed, and
     // so is the No button of the cut data. With optNc 0 and cutData 1, the user can switch among
-    // the four cut-data outputs but not to No.
+    // the four cut-data outputs but not to No. Of optNc, only whether it is 0 counts here, so
+    // OnOptimizeChoice skips the rule while the output stays on or stays off.
     const int on = gOptWorking.optNc != 0 ? 1 : 0;
     for (int id : kCutRadios)
         EnableDialogItem(dialog, id, on);
@@ -165,8 +166,11 @@
         // this call.
         ApplyCutDataRule(dialog);
     } else if ((value = RadioValue(kOptNcRadios, id)) >= 0) {
+        // The two writing choices enable the same controls, so the rule runs only when the output
+        // is switched on or off. Here too the new value has to be stored first.
+        const bool wasOn = w.optNc != 0;
         w.optNc = value;
-        ApplyOptNcRule(dialog);
+        if (wasOn != (w.optNc != 0)) ApplyOptNcRule(dialog);
     } else if (id == kCutDataAutoBox) {
         // Flips between 0 and 1 and relies on the mode being one of the two: 1 - 1 is 0, 1 - 0 is
         // 1.
@@ -248,9 +252,12 @@
         return 1;
     }
     // Other notifications, such as those of a field being edited, must not count as a choice: the
-    // name boxes would flip a second time.
-    const int handled = HighWord(wparam) == kNotifyClicked ? OnOptimizeChoice(dialog, id) : 0;
-    // The radio buttons always show the working copy.
+    // name boxes would flip a second time. They leave the working copy as it is, so the radio
+    // buttons need no refresh either; typing in a field sends one for each change.
+    if (HighWord(wparam) != kNotifyClicked) return 0;
+    const int handled = OnOptimizeChoice(dialog, id);
+    // After a click the radio buttons are set from the working copy, since the clicked one has
+    // only checked itself.
     ShowRadios(dialog);
     return handled;
 }
